The randomized check that decimal literals are the value rounded to fifteen significant digits does not hold for subnormal values. Close to zero, several different fifteen-digit decimals read as the same double. A literal with the wrong digits, such as 1E-320 where 9.99988867182683E-321 is due, therefore passes, and the comment above the test claims the opposite. The check should compare the digits themselves at every magnitude, and it should meet subnormals of all sizes regularly instead of by rare chance. A few fixed subnormal and near-subnormal literals should be pinned too. Amounts and quantities must stay covered as densely as today.

The randomized test writes each value twice, once through `DecimalLiteral` and once through `std::to_chars` in scientific form with 14 digits after the point. It then runs both texts through the `read` lambda, which turns them into doubles, and asserts that the doubles are equal. The comment justifies this by saying that two decimals of at most 15 digits never read as the same double. If that were true, comparing doubles would indeed compare digits.

It is true for normal doubles, which carry enough precision to tell any two 15-digit decimals apart. It is false for subnormals. Their spacing is fixed at about 4.94E-324, so the smaller the value, the fewer significant digits it can distinguish. Near the bottom of the range a great many 15-digit decimals share one double, and the assertion accepts any of them.

The double nearest to 1e-320 shows it. It is 2024 times the smallest subnormal, so its 15-digit form is 9.99988867182683E-321, while its shortest round-trip form is 1E-320. If `DecimalLiteral` returned 1E-320, `read` would give the same double for both texts and the test would pass. This mistake is a plausible one, because the comment itself says that most amounts are written from their shortest form. Using that form for a subnormal is exactly what would go unnoticed.

The contract is clear about which text is right. The header promises the value rounded to at most 15 significant digits and makes no exception for tiny magnitudes, and the existing table entry for 5e-324 expects 4.94065645841247E-324, not 5E-324. So the test has to become stricter, while the expectation itself stays what it is.

I could assert the complete literal against an expected string built in the test. That would mean repeating the choice between plain and scientific form, and the test would then be close to a second implementation of the function. The smaller step is to keep the structure and change only what the two texts are reduced to. A new helper, `ExactDecimal`, reduces a text to its significant digits as a whole number and a power of ten, without converting the number to a double. For the example, 1E-320 stays 1E-320 and the `to_chars` text becomes 999988867182683E-335, so the comparison fails as it should. An ordinary value such as 140 becomes 14E1 from both "140" and "1.40000000000000e+02", so the difference in form still does not matter.

The helper needs some care with the two spellings. `to_chars` writes an exponent with a sign and padding, and `std::from_chars` does not accept a leading plus for an integer, so the plus is skipped first. The decimal point is taken out and the exponent lowered by the number of digits that followed it. Zeros at the start are dropped, and zeros at the end are moved into the exponent. A mantissa of zeros only becomes "0" whatever its sign or exponent, which matches the present comparison, where negative zero equals zero. The helper also keeps the strictness of `read`: an exponent that does not parse completely, an empty mantissa or a character that is not a digit is reported together with the text. The separate assertion about a trailing zero or point in the mantissa still has its purpose, because `ExactDecimal` ignores trailing zeros on purpose.

The comparison alone is not enough, because the present values hardly reach the weak spot. Only the arbitrary bit patterns can be subnormal, and they need an exponent field of zero, which is one pattern in 2048. Out of the 50000 such draws that makes about two dozen, and most of them lie just under the normal range, where 15 digits are still distinguishable. I therefore want a separate kind of value for subnormals. Shifting a random 64-bit pattern right by at least 12 bits clears the sign and the exponent field, and varying the shift up to 63 spreads the results from nearly the largest subnormal down to a single bit. A shift can also give zero, which is a valid value with the literal 0.

With five kinds of value instead of four, the same iteration count would give each kind fewer draws. Raising it from 200000 to 250000 keeps 50000 draws per kind, so amounts and quantities lose no coverage. The sequence of drawn values changes, but the property has to hold for any finite double, so nothing depends on the particular sequence.

The table should also pin a few cases by name, because a fixed line is easier to read than a random failure. The literal 1e-323 is twice the smallest subnormal and must give 9.88131291682493E-324, and 1e-320 must give the value above. The smallest normal double, 2.2250738585072014E-308, rounds to a fifteenth digit of zero, so its literal is 2.2250738585072E-308 and covers the dropped zero at that edge as well.

Finally, the comment has to state the real reason for comparing decimals, since its present claim is what hides the gap. The new helper takes a `std::string_view`, so I also include that header directly. The change stays within the test, and I expect the present `DecimalLiteral` to satisfy it, because it asks only for what the header already promises.

@@ -11,12 +11,44 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/import_error.h"
 #include "support/test_helpers.h"
 
 namespace erp {
 namespace {
+
+// Returns the decimal number in `text` as its significant digits, written as a
+// whole number without zeros at the end, and a power of ten: "125E-4" for both
+// 0.0125 and 1.25e-02, "0" for zero. No double is involved, so two texts give
+// the same result only when they are the same decimal number.
+std::string ExactDecimal(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    EXPECT_TRUE(error == std::errc() && end == power.data() + power.size()) << text;
+  }
+  std::string digits(text.substr(0, mark));
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<int>(digits.size() - point);
+  }
+  EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+      << text;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return "0";
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<int>(digits.size() - kept);
+  digits.resize(kept);
+  return (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+}
 
 TEST(LiteralsTest, Integers) {
   struct Case {
@@ -59,6 +91,10 @@
       {-2.5e-7, "-2.5E-7"},
       {1.1e-10, "1.1E-10"},
       {5e-324, "4.94065645841247E-324"},
+      // Subnormals whose shortest forms, 1E-323 and 1E-320, are not their digits.
+      {1e-323, "9.88131291682493E-324"},
+      {1e-320, "9.99988867182683E-321"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {1234567.891, "1234567.891"},
       {0.07, "0.07"},
@@ -69,20 +105,14 @@
 }
 
 // Most amounts are written from their shortest form; whatever the path, the
-// literal is the value rounded once to 15 significant digits. Two decimals of
-// at most 15 digits never read as the same double, so comparing them as
-// doubles compares the digits.
+// literal is the value rounded once to 15 significant digits. The digits are
+// compared as text, not as doubles: subnormals are so coarse that different
+// decimals of 15 digits read as the same one.
 TEST(LiteralsTest, DecimalsAreTheValueRoundedToFifteenDigits) {
   std::mt19937_64 random(20261214);
-  const auto read = [](std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
-    return value;
-  };
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 250000; ++i) {
     double value;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // any bit pattern: every magnitude, subnormals included
         value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
@@ -94,6 +124,11 @@
         value = static_cast<double>(random() % 100000) / 1000 *
                 (static_cast<double>(random() % 1000000) / 100);
         break;
+      case 3: {  // a subnormal of any size, down to a single bit, or zero
+        const uint64_t bits = random();
+        value = std::bit_cast<double>(bits >> (12 + bits % 52));
+        break;
+      }
       default:  // a difference of two amounts, near 15 and 16 digits
         value = static_cast<double>(random() % 10000000000000000) / 100 -
                 static_cast<double>(random() % 1000) / 100;
@@ -103,7 +138,7 @@
     const auto end = std::to_chars(expected, expected + sizeof expected, value,
                                    std::chars_format::scientific, 14).ptr;
     const std::string literal = DecimalLiteral(value);
-    ASSERT_EQ(read(literal), read({expected, static_cast<size_t>(end - expected)}))
+    ASSERT_EQ(ExactDecimal(literal), ExactDecimal({expected, static_cast<size_t>(end - expected)}))
         << literal << " for " << std::string_view(expected, end - expected);
     const std::string_view mantissa = std::string_view(literal).substr(0, literal.find('E'));
     if (mantissa.find('.') != std::string_view::npos) {
